When a recording has lost samples, check_recording gives only their total, so one long stall looks the same as many single drops, and nothing tells where to look. For a CSV with gaps, it should also say how many gaps there are and show the longest few, with their row, size, timestamps and host times. Recordings without gaps should print what they print today, and the exit status should not change.

The csv summary prints `lost` as one number next to the row count. That number says how much is missing, but not how it is distributed. A total of 1000 can be one stall of 1000 samples or 1000 separate drops of one sample, and these probably have different causes. Whoever reads the summary has to go through the CSV with another tool to find the places, which is tedious for a long recording.

The data for a better report already exists when the summary is printed, because `timestamps` and `hostTimes` hold one entry per row for the later comparison with the MAT file. I therefore add a helper, `PrintGaps`, that walks those vectors after the summary. The alternative is to collect the gaps while the CSV is being read, but that would put more state into a loop that probably already has several counters to maintain. A second pass over vectors in memory is cheap and keeps the report in one function. Printing every gap is not attractive either, since a bad recording could produce thousands of lines, so I show the five longest and give the full count in the heading.

A gap is a step of more than one between neighbouring timestamps, and its size is the difference minus one, which should be the same rule that feeds `lost`. Take the timestamps 10, 11, 15, 16, 18. Today the summary should report 5 rows and 4 lost, and nothing more. With the helper, a heading with a count of 2 follows. Under it comes a line with 3 lost before row 2, timestamp 11 to 15, and then a line with 1 lost before row 4, timestamp 16 to 18. Rows count from 0, starting after the header line. Each line also gives the host times on both sides of the gap. They are in seconds, as the `maxReadDelay * 1e3` printed as ms implies, and they can be matched against other logs of the session.

Equal timestamps and backward steps are not gaps. For 10, 12, 11, 12 only the first step counts, with 1 lost before row 1. Gaps of equal size stay in file order, because I use `std::stable_sort` with a comparison on size alone; this makes the output deterministic. An empty CSV body or a single row never enters the loop, and without gaps the helper returns before printing, so the output of a clean recording is unchanged. The sort needs `<algorithm>`.

The helper returns nothing and changes no counter, so it cannot affect the exit status. Because it runs before `Mat_Open`, the gaps are reported even when the MAT file cannot be opened. A test should pin down the five-row example above, a recording with more than five gaps, where the heading gives the full count but only five lines follow, and a gapless recording that prints no gap heading.

@@ -5,6 +5,7 @@
 // after host_time; then compares the MAT file's timestamp and host_time columns with it.
 #include <matio.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,35 @@
   }
   Mat_VarFree(var);
   return values;
+}
+
+// Prints how many gaps the timestamps have and the longest of them, longest first, so that one
+// long stall can be told from many single lost samples. Prints nothing if there is no gap.
+// Rows count from 0, after the header.
+void PrintGaps(const std::vector<uint64_t>& timestamps, const std::vector<double>& hostTimes) {
+  constexpr size_t kMaxShown = 5;
+  struct Gap {
+    size_t row;  // the first row after the gap
+    uint64_t lost;
+  };
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < timestamps.size(); ++i) {
+    if (timestamps[i] > timestamps[i - 1] + 1) {
+      gaps.push_back({i, timestamps[i] - timestamps[i - 1] - 1});
+    }
+  }
+  if (gaps.empty()) return;
+  // Stable: gaps of the same length stay in file order.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.lost > b.lost; });
+  std::printf("gaps: %zu, longest first:\n", gaps.size());
+  for (size_t i = 0; i < gaps.size() && i < kMaxShown; ++i) {
+    const size_t row = gaps[i].row;
+    std::printf("  %" PRIu64 " lost before row %zu, timestamp %" PRIu64 " to %" PRIu64
+                ", host_time %.6f to %.6f s\n",
+                gaps[i].lost, row, timestamps[row - 1], timestamps[row], hostTimes[row - 1],
+                hostTimes[row]);
+  }
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
               "decreasing %" PRIu64 " times, sample_time after host_time %" PRIu64 " times, "
               "largest host_time - sample_time %.3f ms\n",
               rows, lost, repeated, hostBackwards, sampleAfterHost, maxReadDelay * 1e3);
+  PrintGaps(timestamps, hostTimes);
 
   mat_t* mat = Mat_Open(argv[2], MAT_ACC_RDONLY);
   if (mat == nullptr) {
